When the mayday-report tool crashes under test, the run helper tells the test author too little. The returned status does not clearly say that a signal ended the run, and a test that compares only the printed output can pass even though the tool crashed after printing. Any run that a signal ends should fail its test, with a message giving the arguments, the signal and the tool's standard error. This should hold whether the shell dies with the tool or survives it. Ordinary exit statuses such as 0, 1 and 2 must keep their meaning.

runTool hands a command line to system and turns the wait status into result.status. If WIFEXITED holds, it stores WEXITSTATUS; otherwise it stores -1. The comment there promises that a run ended by a signal becomes -1, so a crash cannot match any exit status a test expects. That protects only a test that reads result.status. If the tool prints all of its output and then dies, for instance during teardown, result.out is still complete, and a test that compares nothing but result.out passes.

The promise in that comment also depends on the shell. The command is a single simple command with redirections, so some shells replace themselves with the tool, and then system reports the signal directly. Other shells fork, wait for the tool and exit normally with 128 plus the signal number. In that second case WIFEXITED is true, and the helper reports what looks like an ordinary exit status.

A segmentation fault, signal 11, shows the difference. With a shell that replaces itself, the present code gives -1 and loses the number 11. With a shell that waits, it gives 139, which contradicts the comment. In the new code endingSignal returns 11 for both, result.status is -1 for both, and the test fails with a message that names signal 11 and its description from strsignal. A run that exits with status 1 gives endingSignal 0 and keeps result.status at 1, exactly as now.

I could put a signal field in Result and let each test check it, but a test that forgets to read the status would forget that field just as easily. The rule is the same for each run of the tool: it may succeed or complain, but it must not crash. So the check belongs in runTool itself. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. The test carries on, and its own checks can still report what else went wrong.

Because such a failure is reported at a line inside runTool, the message has to identify the run by itself. It therefore carries the arguments, and it ends with the captured standard error, which is the likeliest place for a last word from the tool. For that reason the check comes after both streams have been read back.

The boundary matters. A shell uses 127 for a command that is not found, and that must stay an exit status, because a missing binary is a different fault from a crash. Only values above 128 count as signals, so 128 itself stays a plain status too. The cost is that a tool which deliberately exited with, say, 255 would be reported as ended by signal 127. The tool's documented-by-test statuses are probably just 0, 1 and 2, so I accept that. If system itself fails and returns -1, neither WIFSIGNALED nor WIFEXITED holds on the usual platforms, so result.status stays -1 as it does now.

Decoding the wait status in a separate function lets me test it without needing a tool that crashes on demand. One case has the shell kill itself, which gives a wait status that carries the signal. Another has an outer shell outlive a killed inner one and exit with the inner status, which is 137 for SIGKILL. Both must yield SIGKILL. I choose SIGKILL because no process can catch or ignore it and it leaves no core file behind. The explicit exit in the outer command keeps that shell from replacing itself with the inner one.

The same test should pin down that the plain statuses 0, 1, 2, 127 and 128 all give 0, which fixes the comparison on both sides of its meaning. The comments on runTool need to state the new behaviour, since a helper that can fail a test by itself would otherwise surprise its callers. Beyond that I need csignal for SIGKILL and cstring for strsignal. The signature of runTool stays the same, so its callers need no change.

@@ -2,7 +2,9 @@
 // that must give a clear message and exit status 1, never a crash.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -20,9 +22,23 @@
     std::string err;
 };
 
+// The signal that ended the command behind `raw`, a wait status from system, or 0 when there was
+// none. A shell that replaces itself with the command dies of the signal too; one that waits for
+// the command exits with 128 + the signal number instead.
+int endingSignal(int raw) {
+    if (WIFSIGNALED(raw)) {
+        return WTERMSIG(raw);
+    }
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128) {
+        return WEXITSTATUS(raw) - 128;
+    }
+    return 0;
+}
+
 // Runs the built tool through the shell with TZ=UTC, so printed times do not depend on the
 // machine's zone, and redirects each stream into a file in `scratch` that is read back;
-// `arguments` are passed unquoted, so callers quote paths themselves.
+// `arguments` are passed unquoted, so callers quote paths themselves. A run ended by a signal
+// fails the calling test, whatever that test goes on to check.
 Result runTool(const std::string& arguments, const zeltest::TempDir& scratch) {
     const std::string out = scratch.file("tool.out");
     const std::string err = scratch.file("tool.err");
@@ -30,11 +46,16 @@
                                 out + "' 2>'" + err + "'";
     const int raw = system(command.c_str());
     Result result;
-    // system returns a wait status; a run ended by a signal becomes -1, so a crash cannot match
-    // any exit status a test expects.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A run ended by a signal becomes -1, so a crash cannot match any exit status a test expects.
+    const int endedBy = endingSignal(raw);
+    result.status = endedBy == 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = zeltest::readFile(out);
     result.err = zeltest::readFile(err);
+    if (endedBy != 0) {
+        ADD_FAILURE() << "mayday-report " << arguments << " was ended by signal " << endedBy << " ("
+                      << strsignal(endedBy) << ")\n"
+                      << result.err;
+    }
     return result;
 }
 
@@ -147,4 +168,17 @@
     EXPECT_EQ(runTool("frobnicate", scratch).status, 2);
 }
 
+// Both ways in which the shell passes a signal on must count as a crash; a plain exit status,
+// even the 127 of a command that is not found, must not.
+TEST(MaydayReportRun, TellsACrashFromAnExitStatus) {
+    // The shell itself is ended, as when it has replaced itself with the tool.
+    EXPECT_EQ(endingSignal(system("kill -KILL $$")), SIGKILL);
+    // The outer shell outlives the inner one and passes its status on.
+    EXPECT_EQ(endingSignal(system("sh -c 'kill -KILL $$'; exit $?")), SIGKILL);
+    for (const int status : {0, 1, 2, 127, 128}) {
+        const int raw = system(("exit " + std::to_string(status)).c_str());
+        EXPECT_EQ(endingSignal(raw), 0) << status;
+    }
+}
+
 }  // namespace
